When an operation under test blocks on a FIFO, the help that frees it is fragile. A subfolder that cannot be read, or that vanishes during the search for FIFOs, throws on the watchdog thread and takes down the whole test program instead of failing one test. The FIFOs are also served one after another with a fixed pause for each, even after the operation has returned, and a writer that never stops can hold up the help for good. We want the help to survive such folders, to serve the FIFOs it can open together, and to stop promptly once the operation is done.

The watchdog waits for `kPatience`, which is ten seconds, and then calls `UnblockFifos` in rounds until `done` is set. That function walks the folder, opens each FIFO read-write, sleeps for `kUnblockPause`, reads until nothing is left, and closes the descriptor. The idea is sound, because a read-write open stands in for either missing side. The trouble lies in the walk and in the strictly sequential treatment of the FIFOs.

The walk passes `error` to the iterator's constructor, which looks as if failures were handled. However, the range-based for loop advances with `operator++`, and that operator reports failure by throwing `filesystem_error`. A subfolder without read permission is enough, and so is one that disappears between being listed and being entered. `UnblockFifos` runs inside the watchdog's thread function, which catches nothing there, so the exception ends in `std::terminate`. The helper exists so that a hang becomes a failed test, and the callers are tests of hostile files, so odd folder contents are to be expected.

I want to advance with `increment(error)` instead. On an error it turns the iterator into the end iterator, so the walk stops and the FIFOs found so far are still served. A folder that vanished is then a passing matter, because the next round walks again. Permission errors would not go away by themselves and could hide FIFOs that come later in the walk, so I also pass `skip_permission_denied`. Catching the exception around the old loop would avoid the termination, but it would still lose everything behind an unreadable folder in every round.

The second problem is time. With three FIFOs in the folder, suppose the operation is stuck on the first and returns as soon as that one is opened. The present code still sleeps 100 ms on each of the three, so the watchdog needs about 300 ms before it looks at `done` again. In the new form all three are opened at once, and the pause is a wait on `finished` with the same predicate as the outer loop. The watchdog therefore wakes when the operation reports that it is done, closes the three descriptors and leaves the outer loop at its next check.

The third problem is the read loop, which goes on for as long as `read` returns data. A writer that keeps pace with it can keep it there without limit, and the descriptor is never closed, so the writer never sees an error. I split the work into `OpenFifos` and `DrainFifos`, and limit each drain to `kReadsPerDrain` reads of 4096 bytes per FIFO, which is 65536 bytes. Drains come at intervals of `kDrainPause`, 10 ms, until `kUnblockPause` has passed. After that the descriptors are closed, so a reader gets end of file and a writer without another reader gets an error.

Take an operation that writes 200000 bytes into a FIFO with no reader, assuming the usual Linux capacity of 65536 bytes. At present it fills the FIFO, waits out the 100 ms sleep, and then races the read loop, so whether it finishes or gets a write error depends on timing. With the new lines, room is made every 10 ms, and the write can normally complete after a few drains within one round. `helped` is set before any FIFO is opened in either case, so the operation still counts as having needed help.

The lock also changes. The present code releases the mutex around `UnblockFifos` because that function sleeps. In the new round only the wait sleeps, and it releases the mutex by itself, while the opens and reads are non-blocking. I can therefore keep the lock for the rest of the round, which makes the explicit `unlock` and `lock` unnecessary. The operation's thread is delayed by one walk or one drain at most when it sets `done`.

Opening the FIFOs together has two costs. An operation that blocks on several FIFOs in turn may need a round for each, with a 100 ms pause between rounds, where the sequential walk could sometimes free it in one pass. A folder with more FIFOs than the process may have descriptors would also leave some unopened. The tests create a FIFO or two at a time, so I accept both.

A test should pin down that an operation reading from a FIFO beside an unreadable subfolder gets false back rather than ending the program. It should not run as root, since permissions would not apply there. A second should write without end into a FIFO until the write fails, and a third should check that an operation touching no FIFO still returns true.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -18,21 +19,34 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kUnblockPause = std::chrono::milliseconds(100);
+constexpr auto kDrainPause = std::chrono::milliseconds(10);
+constexpr int kReadsPerDrain = 16;
 
 // Opening read-write never blocks and stands in for both a reader and a writer.
-void UnblockFifos(const std::filesystem::path& folder) {
+std::vector<int> OpenFifos(const std::filesystem::path& folder) {
+    std::vector<int> fifos;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        if (!entry.is_fifo(error))
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // increment() ends the walk on an error, where ++ would throw and end the test program.
+    for (; entry != end; entry.increment(error)) {
+        if (!entry->is_fifo(error))
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        std::this_thread::sleep_for(kUnblockPause);
-        char sink[4096];
-        while (::read(fd, sink, sizeof sink) > 0) {
-        }
-        ::close(fd);
+        const int fd = ::open(entry->path().c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0)
+            fifos.push_back(fd);
+    }
+    return fifos;
+}
+
+// Makes room for writers. The bound keeps one that never stops from holding the watchdog.
+void DrainFifos(const std::vector<int>& fifos) {
+    char sink[4096];
+    for (const int fd : fifos) {
+        int reads = 0;
+        while (reads < kReadsPerDrain && ::read(fd, sink, sizeof sink) > 0)
+            ++reads;
     }
 }
 
@@ -48,12 +62,19 @@
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
         auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-        while (!finished.wait_for(lock, patience, [&] { return done; })) {
+        const auto isDone = [&] { return done; };
+        while (!finished.wait_for(lock, patience, isDone)) {
             helped = true;
             patience = kUnblockPause;
-            lock.unlock();
-            UnblockFifos(folder);
-            lock.lock();
+            // Only the wait below blocks, and it lets go of the lock meanwhile.
+            const std::vector<int> fifos = OpenFifos(folder);
+            const auto until = std::chrono::steady_clock::now() + kUnblockPause;
+            while (!finished.wait_for(lock, kDrainPause, isDone) &&
+                   std::chrono::steady_clock::now() < until)
+                DrainFifos(fifos);
+            // Closing gives a reader its end of file and a writer its error.
+            for (const int fd : fifos)
+                ::close(fd);
         }
     });
     // An operation that throws still lets the watchdog go before the exception goes on.
